When the resource archive fails to open, the exception says only "resource archive not embedded" or "resource directory does not parse". Neither message says which embedded resource is absent, nor what is wrong with the XML or where, so a broken build has to be investigated by hand. The messages should name the missing resource or resources by type and id. For a directory that does not parse, they should give the XML error and, when the parser reports a line, its number and a short printable piece of it. The exception type and the existing opening words should stay.

There are two ways for opening to fail here, and both discard what the code knows at that moment. The `openArchive` overload that takes ids looks up an "xRes" and an "xDat" resource in one `||` condition and throws the same fixed text whichever is absent. The constructor folds a null `directory`, a failing `Parse` and `document->Error()` into one condition and throws another fixed text, although `document` holds the error at that point.

This matters because the directory and the blob are embedded at build time. The plug-in library opens the archive with ids 101 and 102, so a failure almost always means that a build step went wrong: a resource was left out, or the XML was written badly. The person who reads the exception needs to know which of these happened, and today has to rebuild with extra output to find out.

Take a build that embeds xRes 101 but forgets xDat 102. The present condition passes the first `findResource`, fails the second, closes the archive and throws "resource archive not embedded". With the new lines the text is "resource archive not embedded: no xDat 102". If both are absent, the `||` stops at the first failure today, so even a debugger stopped at the throw has no answer about the second. I therefore want both lookups done before anything is judged, which gives "resource archive not embedded: no xRes 101 and no xDat 102".

Doing the second lookup even when the first one fails is harmless, because `findResource` only searches the installed table and fills its output arguments. It also reports a resource without any bytes as not found, so such a resource is named as missing too. That is right for this purpose, since an empty directory or blob is as useless as an absent one.

For the parse failure, take a directory of three lines: `<resource>`, then an indented `<bitmap name="dot">` that is never closed, then `</resource>`. The present code throws "resource directory does not parse" and nothing more. tinyxml2 classifies this as a mismatched element and attributes it to the line where the element begins. The new text should therefore be `resource directory does not parse: XML_ERROR_MISMATCHED_ELEMENT at line 2: <bitmap name="dot">`, with the indentation dropped. That points straight at the faulty record.

I considered simply appending the document's `ErrorStr`. It does carry the error name and line, but it also repeats the numeric id in two notations, and its wording belongs to the library. Building the text from `ErrorName` and `ErrorLineNum` keeps it short and in this file's own words. It also lets me add the text of the line, which is what identifies a record when the XML has been generated and nobody has it open in an editor.

The excerpt needs some care, because it copies text that is known to be malformed. The directory size may include a terminating NUL, so `lineExcerpt` treats the first NUL as the end of the text and otherwise stops at the given size. It counts `\n` characters to reach the line, and strips spaces and tabs from both ends as well as a trailing carriage return. A generated directory may put everything on a single long line, so I cap the excerpt at 80 bytes and append "..." when something has been cut off. Bytes outside printable ASCII become '?', because the message may end up in a log or a dialog.

Not every parse error has a line. tinyxml2 reports an empty document with line number 0, and "at line 0" would only mislead. In that case the message ends after the error name, as "resource directory does not parse: XML_ERROR_EMPTY_DOCUMENT". If the reported line turns out to be blank or lies beyond the text, the excerpt is empty and the message stops after the line number. A null `directory` never reaches the parser, so there is no error to quote. I give it its own ending, "no text", and check it separately before `Parse`.

The order of events around the failure must not change. The overload taking ids still calls `closeArchive` before it throws, so `instance()` returns null afterwards, as the comment there promises. The constructor still throws before the strings are resolved and before `root` is set. Both paths keep throwing `std::runtime_error`, and both keep the present sentence as the start of the message, so code that catches the exception or searches for those words goes on working. Only a comparison with the complete old text would notice a difference, and the callers I know of do not make one: the existing tests check just the exception type.

The type names "xRes" and "xDat" are now needed in the message as well as in the lookups. I make them constants beside `openInstance`, so that the message cannot name a different type from the one that was searched for. The text builders go into the anonymous namespace, since they need nothing from the class and the class declaration can stay as it is. `std::find` requires `<algorithm>`, and I include `<string>` directly because the file now calls `std::to_string`.

I leave one neighbouring case alone. A directory that parses but has no `resource` element still opens, and lookups in it find nothing. That is documented behaviour rather than a failure to open, and turning it into an exception would change results that callers may rely on.

A test should pin the message for the missing blob, the missing directory and both together, with the ids in it. For the parser it should check that the three-line example mentions line 2 and the bitmap tag, that an empty text mentions no line, and that a very long line is cut off with "...". It is better to search for these parts than to compare the whole text, because the error names belong to tinyxml2 and could differ between its versions.

@@ -1,11 +1,13 @@
 // gui/ResourceArchive.cpp: directory parsing and record decoding.
 #include "gui/ResourceArchive.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
@@ -18,6 +20,12 @@
 // One archive is shared process-wide: openArchive replaces it, closeArchive deletes it, and
 // instance returns it or null.
 ResourceArchive* openInstance = nullptr;
+
+// The types of the two embedded resources that make up an archive.
+constexpr char kDirectoryType[] = "xRes";
+constexpr char kDataType[] = "xDat";
+// The most bytes of a directory line that an error message quotes.
+constexpr size_t kExcerptLength = 80;
 
 bool nameIs(const tinyxml2::XMLElement* e, const std::string& name) {
     const char* attr = e->Attribute("name");
@@ -41,6 +49,52 @@
         resolveStrings(node->FirstChild());
     }
 }
+
+// One line of the directory (the first is line 1), made fit for an error message: without the
+// blanks around it, cut to kExcerptLength bytes, and with '?' for anything but printable ASCII.
+// Empty when the line is blank or the text has no such line.
+std::string lineExcerpt(const char* text, size_t size, int line) {
+    // The size may include a terminating NUL, which is not part of the text.
+    const void* nul = std::memchr(text, '\0', size);
+    const char* const end = nul ? static_cast<const char*>(nul) : text + size;
+    const char* start = text;
+    for (int current = 1; current < line; ++current) {
+        start = std::find(start, end, '\n');
+        if (start == end) return std::string();
+        ++start;
+    }
+    const char* stop = std::find(start, end, '\n');
+    while (start != stop && (*start == ' ' || *start == '\t')) ++start;
+    while (stop != start && (stop[-1] == ' ' || stop[-1] == '\t' || stop[-1] == '\r')) --stop;
+    const bool cut = static_cast<size_t>(stop - start) > kExcerptLength;
+    std::string excerpt(start, cut ? start + kExcerptLength : stop);
+    for (char& c : excerpt) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (cut) excerpt += "...";
+    return excerpt;
+}
+
+// The message for a directory that tinyxml2 refused: its name for the error, then the line.
+std::string parseFailureText(const tinyxml2::XMLDocument& document, const char* directory, size_t directorySize) {
+    std::string text = std::string("resource directory does not parse: ") + document.ErrorName();
+    const int line = document.ErrorLineNum();
+    // Some errors belong to no line; an empty document reports line 0.
+    if (line <= 0) return text;
+    text += " at line " + std::to_string(line);
+    const std::string excerpt = lineExcerpt(directory, directorySize, line);
+    if (!excerpt.empty()) text += ": " + excerpt;
+    return text;
+}
+
+// The message for an archive of which at least one resource is missing: names each missing one.
+std::string missingResourceText(bool hasDirectory, int directoryId, bool hasData, int dataId) {
+    std::string text = "resource archive not embedded: no ";
+    if (!hasDirectory) text += std::string(kDirectoryType) + " " + std::to_string(directoryId);
+    if (!hasDirectory && !hasData) text += " and no ";
+    if (!hasData) text += std::string(kDataType) + " " + std::to_string(dataId);
+    return text;
+}
 }  // namespace
 
 ResourceArchive::ResourceArchive(const char* directory, size_t directorySize, const uint8_t* blob_, size_t blobSize_)
@@ -49,8 +103,9 @@
       blobSize(blobSize_) {
     // A missing or unparsable directory throws, so a constructed archive always has a parsed
     // document.
-    if (!directory || document->Parse(directory, directorySize) != tinyxml2::XML_SUCCESS || document->Error()) {
-        throw std::runtime_error("resource directory does not parse");
+    if (!directory) throw std::runtime_error("resource directory does not parse: no text");
+    if (document->Parse(directory, directorySize) != tinyxml2::XML_SUCCESS || document->Error()) {
+        throw std::runtime_error(parseFailureText(*document, directory, directorySize));
     }
     // All strings are resolved once, here, before the archive is published through openInstance.
     resolveStrings(document->FirstChild());
@@ -66,10 +121,12 @@
     size_t directorySize = 0, dataSize = 0;
     // Both resources must be present. If either is missing, the current archive is closed as well
     // before throwing, so instance() returns null afterwards.
-    if (!findResource("xRes", directoryId, &directory, &directorySize) ||
-        !findResource("xDat", dataId, &data, &dataSize)) {
+    // Both lookups run even when the first fails, so the message can name every missing resource.
+    const bool hasDirectory = findResource(kDirectoryType, directoryId, &directory, &directorySize);
+    const bool hasData = findResource(kDataType, dataId, &data, &dataSize);
+    if (!hasDirectory || !hasData) {
         closeArchive();
-        throw std::runtime_error("resource archive not embedded");
+        throw std::runtime_error(missingResourceText(hasDirectory, directoryId, hasData, dataId));
     }
     openArchive(reinterpret_cast<const char*>(directory), directorySize, data, dataSize);
 }
